The channel switch tests try too few records. The settings test sends one host record, in which the policy and logout flags are both true and the more-games flag is false, so each entry is seen in one state and two flags could be swapped unnoticed. Please cover all combinations of these three flags. Also check the icon, side-card and wheel rules on every channel value, and the form inset in both orientations at several sizes, including zero. The existing checks must stay, and the setup that tests have in common should not be duplicated.

The comment at the top of the file describes the usual path: create an object, step a frame so that the component asks the host, inject an answer, then read the object's state. This proves that the whole chain works. It is an expensive way to vary a record, though, because one answer serves one waiting listener. The number of answers therefore has to match the number of components that asked, and that discourages a test from trying many records.

The settings test shows the cost most clearly. Its one host record carries `ysclBtn` true, `moreGames` false and `showLogout` true. The policy and logout entries are therefore only expected to be visible, and the more-games entry is only expected to be hidden. No entry is compared under both values of its own flag in that record.

A concrete fault shows why this matters. Suppose `Apply` switched the policy button by `showLogout` and the logout button by `ysclBtn`. Under the present record both flags are true, so both entries are visible and the checks pass. With `ysclBtn` true and the other two flags false, the same fault would hide the policy button and show the logout button, and two checks would fail.

I therefore want all eight combinations of the three flags. An integer from 0 to 7 serves as the set of flags: bit 1 is `ysclBtn`, bit 2 is `moreGames` and bit 4 is `showLogout`. For the value 2, only the more-games entry should be visible, which is the exact opposite of the present record. For the value 0, all three entries should be hidden. The value goes into the trace, so a failure names its combination.

Sending these records through the host would need eight frames and eight answers, and it would only exercise message delivery again. `AdShowView::Apply` is public and takes a `ChannelObj`, so I call it with a record built in the test. The test that goes through the host stays as it is in substance, because it still proves that the answer reaches the view.

Each combination gets its own new view rather than reusing one. The scene objects start active, so each case begins from the same state and does not depend on the previous one. I step no frame in this test, so `OnStart` does not run and no listener waits for an answer that never comes. I read only the three entries here. What happens to the mail line when `showMail` is false is a separate question, and I make no claim about it.

Making eight views calls for a helper. Today the settings test builds the view, four further objects, two buttons and a label inline, and a second copy of that would soon drift from the first. I move the construction into the fixture as `Settings`, beside `Entry`. It returns the view before any frame is stepped, so the references are still in place when the component starts and attaches its click handlers. The existing test then takes `policy` and `more` from the view's own references.

The menu entries have the same need. `AdShowIcon`, `AdShowSideBar` and `AdShowTurn` each expose a static `Shown` that takes a channel record, so their rules can be asked without a scene object. The icon should be shown exactly when `showAdIcon` is set and the side entry exactly when `showSideCard` is set, whatever the channel. The `Channel` enumerators run from `Null` at 0 to `other` without a gap, so a plain integer loop reaches all of them.

For each channel I go through the four combinations of the two flags. With `showAdIcon` true and `showSideCard` false, for example, the icon rule must answer true and the side rule false. The wheel has no flag of its own, so I take its answer for the default record first and require the same answer under all four combinations. This catches a wheel rule that reads one of the other entries' flags by mistake.

What remains is which channels hide the wheel. I prefer not to copy the list of channel names into the new test, because `EveryEntryOfAKindFollowsItsFlag` already finds the wheel hidden on three channels by name. It is enough to count the channels without a wheel and to expect 3. Together the two tests pin the exact set: three are known to be hidden, and a count of three leaves no room for a fourth. If a later channel hides the wheel too, the count fails and asks for a decision.

The safe-area inset is the third rule. `InsetForm` is declared separately from `AdaptScreen` because panels use it too, so it deserves a check that does not depend on the component. In portrait the upper offset becomes the safe size in y. In landscape both sides move in, so the lower offset gets the size in x and the upper offset gets its negative.

I choose the sizes 0, 24 and 88. At 24 in landscape, `OffsetMin` must be (24, 0) and `OffsetMax` must be (-24, 0), while in portrait they must be (0, 0) and (0, 24). At 0 both offsets stay at (0, 0) in either orientation, which is the case of a phone without an unsafe edge. Several sizes also catch a rule that happens to be right for one number only. The sizes are small whole numbers, so comparing the floats exactly is safe, even though the offsets probably pass through halves because of the centred pivot.

The form in that test must start with both offsets at 0, as the form in the existing safe-area test does through stretched anchors and a zero size delta. I put that setup into a second fixture helper, `StretchedForm`, and let both tests use it. It hangs the form under the object named `Canvas`, so a test has to create its canvas first. I always start from zero offsets and do not pin what the rule does to a form that already has some, because the declaration does not settle whether the inset is added or replaces the old value.

Only tests change here, so the game behaves exactly as before. The checks in the settings and safe-area tests keep their expected values, and only the construction in front of them moves. The comment at the top also needs a sentence, since it presents the host answer as the usual path and should say that the rules are now called directly as well. Whoever adds the next flag then has a cheap place to try it in both states.

@@ -4,7 +4,9 @@
  * component starts and asks the host, inject an answer, then read the object's state. Because one
  * channel answer serves one waiting listener, the number of answers has to match the number of
  * components that asked. The desktop entry follows a bool answer instead, and the icon view is
- * judged by its outgoing call alone.
+ * judged by its outgoing call alone. The rules behind the switches are also called directly, with
+ * records made in the tests, so that they can be tried on more channels, flags and sizes than the
+ * host answers carry.
  */
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,30 @@
         engine::SceneObject& o = world().CreateObject(name);
         o.AddComponent<T>();
         return o;
+    }
+
+    // A settings view with its references filled in. No frame is stepped here, so they are in
+    // place when the component starts and its buttons get their click handlers.
+    game::AdShowView* Settings() {
+        auto* view = world().CreateObject("Settings").AddComponent<game::AdShowView>();
+        view->policyButton = &world().CreateObject("Policy");
+        view->policyButton->AddComponent<engine::Button>();
+        view->moreButton = &world().CreateObject("More");
+        view->moreButton->AddComponent<engine::Button>();
+        view->resButton = &world().CreateObject("Logout");
+        view->emailText = world().CreateObject("Mail").AddComponent<engine::TextLabel>();
+        return view;
+    }
+
+    // A form under the test's canvas, which has to exist already. Stretched anchors with a zero
+    // size delta make both offsets start at 0, so the values read later come from the inset alone.
+    engine::RectTransform& StretchedForm() {
+        engine::SceneObject& form = world().CreateObject("Form", &world().Find("Canvas")->transform());
+        auto& rect = engine::RectTransform::Of(form);
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {1, 1};
+        rect.sizeDelta = {0, 0};
+        return rect;
     }
 };
 
@@ -72,17 +98,9 @@
 
 TEST_F(ChannelSwitch, TheSettingsEntriesAndTheMailLine) {
     game::LanguageManager::mLanguage = game::Language::Chinese;
-    // The view's references are filled in before the frame step, so they are in place when the
-    // component starts and its buttons get their click handlers.
-    auto* view = world().CreateObject("Settings").AddComponent<game::AdShowView>();
-    engine::SceneObject& policy = world().CreateObject("Policy");
-    policy.AddComponent<engine::Button>();
-    view->policyButton = &policy;
-    engine::SceneObject& more = world().CreateObject("More");
-    more.AddComponent<engine::Button>();
-    view->moreButton = &more;
-    view->resButton = &world().CreateObject("Logout");
-    view->emailText = world().CreateObject("Mail").AddComponent<engine::TextLabel>();
+    game::AdShowView* view = Settings();
+    engine::SceneObject& policy = *view->policyButton;
+    engine::SceneObject& more = *view->moreButton;
     StepFrames(1);
     AnswerHost("callChannel", R"({"ysclBtn":true,"moreGames":false,"showLogout":true,"showMail":true,"mail":"help@site.cn"})");
     EXPECT_TRUE(policy.ActiveSelf());
@@ -106,18 +124,52 @@
     EXPECT_EQ(view->emailText->text, "Email:m");
 }
 
+TEST_F(ChannelSwitch, EachSettingsEntryFollowsItsOwnFlag) {
+    // Every combination of the three flags, each on a new view whose entries start out visible.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        game::ChannelObj channel;
+        channel.ysclBtn = (flags & 1) != 0;
+        channel.moreGames = (flags & 2) != 0;
+        channel.showLogout = (flags & 4) != 0;
+        game::AdShowView* view = Settings();
+        view->Apply(channel);
+        EXPECT_EQ(view->policyButton->ActiveSelf(), channel.ysclBtn);
+        EXPECT_EQ(view->moreButton->ActiveSelf(), channel.moreGames);
+        EXPECT_EQ(view->resButton->ActiveSelf(), channel.showLogout);
+    }
+}
+
+TEST_F(ChannelSwitch, TheEntryRulesHoldOnEveryChannel) {
+    int withoutWheel = 0;
+    // The channel values run from Null (0) to other without a gap.
+    for (int i = 0; i <= static_cast<int>(game::Channel::other); ++i) {
+        game::ChannelObj record;
+        record.initChannel = static_cast<game::Channel>(i);
+        SCOPED_TRACE(game::ChannelName(record.initChannel));
+        const bool wheel = game::AdShowTurn::Shown(record);
+        if (!wheel) ++withoutWheel;
+        for (bool icon : {false, true}) {
+            for (bool side : {false, true}) {
+                record.showAdIcon = icon;
+                record.showSideCard = side;
+                EXPECT_EQ(game::AdShowIcon::Shown(record), icon);
+                EXPECT_EQ(game::AdShowSideBar::Shown(record), side);
+                EXPECT_EQ(game::AdShowTurn::Shown(record), wheel);
+            }
+        }
+    }
+    // EveryEntryOfAKindFollowsItsFlag finds the wheel hidden on three channels by name, so a
+    // count of three leaves it shown on every other.
+    EXPECT_EQ(withoutWheel, 3);
+}
+
 TEST_F(ChannelSwitch, TheSafeAreaInsetsTheFormOnItsLongSide) {
     world().CreateObject("Canvas").AddComponent<engine::Canvas>();
     for (bool portrait : {false, true}) {
         SCOPED_TRACE(portrait);
         auto* adapt = world().CreateObject("Adapt").AddComponent<game::AdaptScreen>();
-        engine::SceneObject& form = world().CreateObject("Form", &world().Find("Canvas")->transform());
-        auto& rect = engine::RectTransform::Of(form);
-        // Stretched anchors with a zero size delta make both offsets start at 0, so the values
-        // read later come from the inset alone.
-        rect.anchorMin = {0, 0};
-        rect.anchorMax = {1, 1};
-        rect.sizeDelta = {0, 0};
+        engine::RectTransform& rect = StretchedForm();
         adapt->formTransForm = &rect;
         adapt->IsPortrait = portrait;
         StepFrames(1);
@@ -136,6 +188,21 @@
     }
 }
 
+TEST_F(ChannelSwitch, TheInsetRuleFollowsTheSafeSizeInBothOrientations) {
+    world().CreateObject("Canvas").AddComponent<engine::Canvas>();
+    for (int safeSize : {0, 24, 88}) {
+        SCOPED_TRACE(safeSize);
+        engine::RectTransform& upright = StretchedForm();
+        game::InsetForm(upright, true, safeSize);
+        EXPECT_EQ(upright.OffsetMin(), glm::vec2(0, 0));
+        EXPECT_EQ(upright.OffsetMax(), glm::vec2(0, safeSize));
+        engine::RectTransform& wide = StretchedForm();
+        game::InsetForm(wide, false, safeSize);
+        EXPECT_EQ(wide.OffsetMin(), glm::vec2(safeSize, 0));
+        EXPECT_EQ(wide.OffsetMax(), glm::vec2(-safeSize, 0));
+    }
+}
+
 TEST_F(ChannelSwitch, TheShortcutEntryShowsOnlyWithoutAShortcutAndTheIconViewAsksOnce) {
     // The flag is inverted: the entry offers to create a shortcut, so the answer "false" keeps it
     // visible and "true" hides it.
